The crash victim ties each way of crashing to one thread. "overflow" crashes on a worker thread, while "null", "divide", "abort" and "throw" crash on the main thread. A death test therefore cannot check a null write on a worker or a stack overflow on the main thread, although a player's machine can produce both.

Accept `-main` and `-worker` after the mode to choose the crashing thread for these five modes. When one is given, the report's application lines should also say `Victim Thread: main` or `Victim Thread: worker`. Command lines without these switches should crash on the same thread and supply the same application lines as today. "record" stays as it is.

The thread is currently a side effect of the mode. In `main`, "null", "divide", "abort" and "throw" call their functions directly, so they crash on the main thread. "overflow" is the exception: it builds a `Sorvan::WorkerThread`, hands it `OverflowOnWorker` and waits. Nothing on the command line can change that pairing, because each argument after the mode goes straight to `CrashHandler::HandleSwitch`.

That leaves real combinations uncovered. A crash handler has to work on whichever thread faults, and the two threads can differ in how their stacks are prepared and in what a backtrace contains. Stack overflow is the sharpest case, since the handler probably needs a separate signal stack on the overflowing thread. Today the victim can exercise that only on a worker, and it can exercise the other four crashes only on the main thread.

I could add modes such as a null write on a worker, but that would need a second name for every crash and another for each future one. The mode and the thread are independent choices, so a switch fits better. I want both `-main` and `-worker`: a lone `-worker` would add nothing to "overflow", which already runs there, and would leave the main-thread overflow unreachable.

The default has to stay split. Moving "overflow" to the main thread when no switch is given would silently change what an existing death test covers. I therefore use a three-valued `CrashThread`, where `ByMode` means that the command line chose nothing. `onWorker` is then true for an explicit `Worker`, or for `ByMode` together with "overflow". An explicit `Main` makes it false for every mode.

To run any crash on either thread, the mode tests need to sit in one function with the signature that `DoTask` already accepts, a function taking `void*`. `RunCrashTask` replaces `OverflowOnWorker` and receives a `CrashTask` holding the mode, the dividend and an exit code. `main` either calls it directly or passes it to the worker, so the two paths cannot drift apart. The cost is one more function between `main` and the crash function, which a backtrace may show. A test that compares complete stack traces would notice, though that seems an unlikely thing to pin down.

The exit code needs some care. At present "divide" returns the result of `CrashByDivision(argc)`, which matters on a processor where integer division by zero does not trap. An unknown mode reaches `return 4`. I keep both results by starting `exitCode` at 4 and letting only "divide" overwrite it. The task is declared outside the worker's block, so it outlives the worker, and `main` reads the exit code after `WaitForTask`.

The two new switches belong to the victim, so `HandleThreadSwitch` takes them and returns true, and the loop passes only the remaining arguments to `HandleSwitch`. `-minidump` and `-ultradump` still reach the crash handler in their original order, before or after a thread switch. If somebody gives both thread switches, the last one wins, which is ordinary behaviour for a command line and needs no error path.

The report should show which thread was requested, since otherwise a test has to infer it from a backtrace. I append a `Victim Thread` line to the application lines, ending in the same `\r\n` as the mode line. It appears only when a switch chose the thread, so a plain "overflow" run still supplies just its mode line. The text is built in a local string before `SetApplicationInfo` is called, which means that the handler has it before anything crashes.

Take `crash-victim null -worker`. Under the present lines, `-worker` goes to `HandleSwitch`, which probably ignores it, and `CrashByNullWrite` then runs on the main thread with only `Victim Mode: null` in the application lines. Under the new lines, `thread` becomes `Worker`, `onWorker` is true, and the same null write happens inside the worker's task. The application lines are then `Victim Mode: null` and `Victim Thread: worker`. With `crash-victim overflow -main`, the recursion moves the other way, from the worker to the main thread, and the second line says `main`.

"throw" on a worker deserves a check. `RunCrashTask` catches nothing, so the exception leaves the task just as it leaves `main` today. Whether it then ends in `std::terminate` depends on `WorkerThread` not catching it, which is probably so but still has to be confirmed. "record" is outside this choice, because its second argument is the demo file name. The opening comment should say that it takes no switches, so that nobody expects `-worker` to work there.

A death test should pin down at least a null write with `-worker` and an overflow with `-main`, checking in each case that a report is written and that it carries the matching `Victim Thread` line. A run of "null" and a run of "overflow" without a thread switch should show no such line. An unknown mode with `-worker` should still exit with 4, because the task leaves the starting value of `exitCode` alone. The overflow on the main thread is the case to watch, since it relies on how the handler prepares that thread.

@@ -1,6 +1,8 @@
-// crash-victim MODE [-minidump] [-ultradump]: crashes in one of the ways a player's machine might, for the
-// crash handler's death tests. The environment names the output folder (CRASH_VICTIM_FOLDER); "record" runs
-// an application that records a demo and crashes after 50 updates.
+// crash-victim MODE [-main | -worker] [-minidump] [-ultradump]: crashes in one of the ways a player's machine
+// might, for the crash handler's death tests. -main and -worker choose the thread that crashes; without them
+// "overflow" crashes on a worker thread and the other modes on the main thread. The environment names the
+// output folder (CRASH_VICTIM_FOLDER). "record [FILE]" takes no switches: it runs an application that records
+// a demo and crashes after 50 updates.
 #include "framework/app/SorvanAppBase.h"
 #include "framework/core/WorkerThread.h"
 #include "platform/crash/CrashHandler.h"
@@ -18,6 +20,9 @@
 
 int* volatile gNowhere = nullptr;
 volatile int gZero = 0;
+
+// The thread to crash on. ByMode means a worker thread for "overflow" and the main thread for the rest.
+enum class CrashThread { ByMode, Main, Worker };
 
 __attribute__((noipa)) void CrashByNullWrite() {
     *gNowhere = 1;
@@ -43,8 +48,21 @@
     return gKeepGoing ? CrashByRecursion(depth + 1) + frame[0] : 0;
 }
 
-void OverflowOnWorker(void*) {
-    CrashByRecursion(0);
+// One crash to run: its mode, the number that "divide" divides, and the exit code in case nothing crashes.
+struct CrashTask {
+    std::string mode;
+    int dividend;
+    int exitCode;
+};
+
+// Crashes on the calling thread; has the signature of a worker's task.
+void RunCrashTask(void* data) {
+    CrashTask& task = *static_cast<CrashTask*>(data);
+    if (task.mode == "null") CrashByNullWrite();
+    if (task.mode == "divide") task.exitCode = CrashByDivision(task.dividend);
+    if (task.mode == "abort") CrashByAbort();
+    if (task.mode == "throw") CrashByThrow();
+    if (task.mode == "overflow") CrashByRecursion(0);
 }
 
 // Records a demo and writes through a null pointer at its 50th update.
@@ -57,6 +75,14 @@
         if (mUpdateCount == 50) CrashByNullWrite();
     }
 };
+
+// Takes the switches that choose the thread; returns false for one that is left to the crash handler.
+bool HandleThreadSwitch(const std::string& arg, CrashThread& thread) {
+    if (arg == "-main") thread = CrashThread::Main;
+    else if (arg == "-worker") thread = CrashThread::Worker;
+    else return false;
+    return true;
+}
 
 } // namespace
 
@@ -77,22 +103,28 @@
     }
     if (const char* folder = std::getenv("CRASH_VICTIM_FOLDER"))
         Sorvan::Platform::CrashHandler::SetOutputFolder(folder);
-    for (int i = 2; i < argc; ++i)
-        Sorvan::Platform::CrashHandler::HandleSwitch(argv[i]);
+    CrashThread thread = CrashThread::ByMode;
+    for (int i = 2; i < argc; ++i) {
+        if (!HandleThreadSwitch(argv[i], thread))
+            Sorvan::Platform::CrashHandler::HandleSwitch(argv[i]);
+    }
     Sorvan::Platform::CrashReportInfo info;
     info.hasApplication = true;
     info.productName = "CrashVictim";
     info.productVersion = "1.0";
-    info.appLines = "Victim Mode: " + mode + "\r\n";
+    bool onWorker = thread == CrashThread::Worker || (thread == CrashThread::ByMode && mode == "overflow");
+    std::string threadLine; // stays empty unless a switch chose the thread
+    if (thread != CrashThread::ByMode)
+        threadLine = onWorker ? "Victim Thread: worker\r\n" : "Victim Thread: main\r\n";
+    info.appLines = "Victim Mode: " + mode + "\r\n" + threadLine;
     Sorvan::Platform::CrashHandler::SetApplicationInfo(info);
-    if (mode == "null") CrashByNullWrite();
-    if (mode == "divide") return CrashByDivision(argc);
-    if (mode == "abort") CrashByAbort();
-    if (mode == "throw") CrashByThrow();
-    if (mode == "overflow") {
+    CrashTask task{mode, argc, 4};
+    if (onWorker) {
         Sorvan::WorkerThread worker;
-        worker.DoTask(OverflowOnWorker, nullptr);
+        worker.DoTask(RunCrashTask, &task);
         worker.WaitForTask();
+    } else {
+        RunCrashTask(&task);
     }
-    return 4;
+    return task.exitCode;
 }
